analysisPrinterStatusValue decides that a printer is normal by comparing translated texts. If a language gives a condition such as "standby" the same wording as "normal", a printer reporting only that condition is shown as "connected". The status text should say "connected" exactly when the answer decodes to no condition, whatever the language.

The rules for the 5-byte and 20-byte answers are also spread over several functions, so the condition list and the status text of one answer can drift apart. Describe each answer length once and have both follow it. Other results, failure reasons and log lines stay as they are.

The weak point is the end of analysisPrinterStatusValue. It obtains a finished, translated text, compares it with trKey("normal") and returns the translated "connected" when the two are equal. The question it wants to answer is whether any condition was found, but by then the condition keys are gone and only display text is left. The answer therefore depends on the wording of the current language file.

That matters because the comparison fails in the dangerous direction. If a translator picks one word for both "standby" and "normal", a printer that reports only "standby" is shown as connected, and its condition disappears. The program has eight languages, and nothing in this code requires those texts to differ. I do not know that any shipped language file has such a pair, so this is a hazard in the design that I read from the code, not a known failure.

A concrete answer makes it plain. Take 20 bytes that are all 00 except byte 18, which is 02. In the table for byte 18, the bit 0x01 for "highTemp" is clear and 0x02 for "standby" is set, so the only key is "standby". Suppose a language translates both "standby" and "normal" as "Ready". Today the status text is "Ready", it equals the translated "normal", and the function returns the translated "connected". With the decision taken on the key list, the list holds one key, so the function returns "Ready".

The natural repair is to have analysisPrinterStatusValue work on the keys and call statusText itself. Then conditions->isEmpty() is the whole test for a normal printer, and the translated text is used for display and logging only. The comparison with trKey("normal") goes away completely.

Once that function works on keys, it needs the same steps as printerStatusConditions: split the answer, choose the decoder by piece count, decode. Both functions already have their own chain of tests for 20 and 5 pieces. Copying the key decoding into a second chain would deepen the duplication that lets the key list and the status text drift apart, so I want both to take that decision from one place.

The two decoders have the same shape underneath. Each reads certain bytes, passes each one to firstCondition with a table, and uses one polarity throughout: a set bit reports in the 20-byte answer and a clear bit reports in the 5-byte answer. What differs is data, namely the length, the byte indexes, the tables and the polarity. I describe that data as a StatusLayout holding a list of ByteRule entries, and let a single decodeStatus walk it.

One piece of the 5-byte decoder does not fit yet. Byte 2 is tested by hand at 0x01 and appends "cuterError" directly, outside any table. A table with a single row, kStatus5Byte2, expresses the same rule, because firstCondition with reportedWhenSet false reports when the bit is clear. That removes the special case without changing what it yields.

For the tables inside a layout I use std::span. The tables have different lengths, so a struct cannot hold them as array references of one type, and a raw pointer with a separate count would have to be kept in step by hand. The Expected template already uses a requires clause, so the program is built as C++20 and <span> is available. firstCondition then no longer needs to be a template, since it takes a span and its loop over the table works as before.

The order of failures needs care. The 5-byte decoder today reads all three bytes first and then returns the first failure in index order. decodeStatus reads a byte, stops if it failed, and otherwise decodes it before going on to the next. Because the rules are listed in ascending index order, the first failure met is the same one. For "FF zz FF 00 00" both versions return the failure of byte 1. The keys collected before a failure are local to decodeStatus and are dropped with it, so no caller can receive a partial list.

An ordinary answer with conditions shows that the decoding itself is preserved. For "FF FE FE 00 00", byte 0 has every bit set and gives nothing, byte 1 has 0x01 clear and gives "labelCalibrate", and byte 2 has 0x01 clear and gives "cuterError". The present lines produce those two keys in that order, and so does the walk over kStatus5. For "FF FF FF 00 00" the list is empty in both versions, and the status text is the translated "connected".

The public functions have to keep their signatures and their tolerance. The device list and printer info controllers call setPrinterErrorStatus5 and setPrinterErrorStatus20 with pieces they have split themselves, and the unit tests pass lists that are too short and expect a failure. So printerStatusConditions5 and printerStatusConditions20 remain, each naming its layout explicitly and leaving the check for missing bytes to statusByte. Only the two functions that take a whole answer choose the layout by length. An answer of any other length still gives an empty optional in one and an empty string in the other.

I also want the log to read as it does now. The line begins with "analysisStatusResult 20:->" or "analysisStatusResult 5:->", followed by the text or by the failure reason. Building the prefix from layout->length gives exactly those two forms. statusText is still called only after a successful decode and before this line, so its own log line keeps its place ahead of it.

On the caller side, the printer status check takes the part of analysisPrinterStatusValue before the first comma, and the command-line tool returns the whole value. Both get the same strings as today, except where the text of the conditions found equals the translated "normal"; there they now get that text instead of "connected". The header already promises "connected" for a normal printer, so this brings the behaviour closer to its contract.

A test should pin the relation directly: analysisPrinterStatusValue gives the translated "connected" when printerStatusConditions yields an empty list, and the joined condition text when it yields keys. To fail on the present code it needs a language in which "standby" and "normal" share a text, and whether a test can load such a file easily still has to be checked. Beyond that, I would pin the keys of "FF FE FE 00 00", the failure for a non-hexadecimal byte 1, and the empty results for an answer of four pieces.

@@ -1,9 +1,9 @@
 /*
  * Turns a printer's hexadecimal status answer into condition keys and then into translated text.
- * The answer is split at single spaces, and its piece count chooses the 5-byte or 20-byte decoder.
- * Each decoder reads its bytes with statusByte and lets firstCondition take at most one key per
- * byte from a priority table. statusText translates, joins and logs the keys.
- * analysisPrinterStatusValue turns the all-clear text into the translated "connected" and any
+ * The answer is split at single spaces, and its piece count chooses the 5-byte or 20-byte layout.
+ * decodeStatus reads the bytes of a layout with statusByte and lets firstCondition take at most one
+ * key per byte from a priority table. statusText translates, joins and logs the keys.
+ * analysisPrinterStatusValue turns an empty key list into the translated "connected" and any
  * failure into "".
  */
 #include "core/codec/printer_status.h"
@@ -12,6 +12,7 @@
 #include "core/codec/hex_transfer.h"
 #include "core/i18n/translator.h"
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -29,6 +30,8 @@
 constexpr Condition kStatus5Byte1[]
     = {{0x01, "labelCalibrate"}, {0x02, "ribbonEnd"}, {0x08, "writeError"},  {0x10, "labelSeizing"},
        {0x20, "taken"},          {0x40, "carbonOut"}, {0x80, "labelWillEnd"}};
+// Byte 2 is tested only at 0x01, so "FF FF FE 00 00" gives just "cuterError".
+constexpr Condition kStatus5Byte2[] = {{0x01, "cuterError"}};
 // The 20-byte tables are read with reportedWhenSet true and the 5-byte ones with false; the same
 // key can come from either.
 constexpr Condition kStatus20Byte17[]
@@ -37,6 +40,27 @@
 constexpr Condition kStatus20Byte18[]
     = {{0x01, "highTemp"}, {0x02, "standby"},   {0x04, "printing"},     {0x08, "tofError"},
        {0x10, "labelEnd"}, {0x20, "ribbonEnd"}, {0x40, "labelSeizing"}, {0x80, "labelJump"}};
+
+// One byte that a layout reads: its index in the answer and its conditions, most important first.
+struct ByteRule
+{
+    int index;
+    std::span<const Condition> conditions;
+};
+
+// One kind of answer: its byte count, whether a set or a clear bit reports, and the bytes to read
+// in ascending index order.
+struct StatusLayout
+{
+    int length;
+    bool reportedWhenSet;
+    std::span<const ByteRule> rules;
+};
+
+constexpr ByteRule kStatus5Rules[] = {{0, kStatus5Byte0}, {1, kStatus5Byte1}, {2, kStatus5Byte2}};
+constexpr ByteRule kStatus20Rules[] = {{17, kStatus20Byte17}, {18, kStatus20Byte18}};
+constexpr StatusLayout kStatus5 = {5, false, kStatus5Rules};
+constexpr StatusLayout kStatus20 = {20, true, kStatus20Rules};
 
 Expected<quint64> statusByte(const QStringList &bytes, int index, int expected)
 {
@@ -53,8 +77,7 @@
     return *value;
 }
 
-template<size_t N>
-void firstCondition(quint64 byte, const Condition (&table)[N], bool reportedWhenSet, QStringList &out)
+void firstCondition(quint64 byte, std::span<const Condition> table, bool reportedWhenSet, QStringList &out)
 {
     for (const Condition &c : table) {
         // With reportedWhenSet false a clear bit reports: a 5-byte byte 0 of FD has 0x02 clear and
@@ -64,6 +87,29 @@
             return;
         }
     }
+}
+
+// The layout of an answer with this many pieces; null when there is none.
+const StatusLayout *layoutOfLength(qsizetype length)
+{
+    for (const StatusLayout *layout : {&kStatus5, &kStatus20}) {
+        if (layout->length == length)
+            return layout;
+    }
+    return nullptr;
+}
+
+// The condition keys in rule order, or the failure of the first byte that cannot be read.
+Expected<QStringList> decodeStatus(const QStringList &bytes, const StatusLayout &layout)
+{
+    QStringList conditions;
+    for (const ByteRule &rule : layout.rules) {
+        const Expected<quint64> byte = statusByte(bytes, rule.index, layout.length);
+        if (!byte)
+            return fail(byte.error());
+        firstCondition(*byte, rule.conditions, layout.reportedWhenSet, conditions);
+    }
+    return conditions;
 }
 
 // Several conditions are shown apart ("Cover open, Cutter error"); callers that need one take
@@ -85,48 +131,22 @@
 
 Expected<QStringList> printerStatusConditions5(const QStringList &bytes)
 {
-    QStringList conditions;
-    const Expected<quint64> b0 = statusByte(bytes, 0, 5);
-    const Expected<quint64> b1 = statusByte(bytes, 1, 5);
-    const Expected<quint64> b2 = statusByte(bytes, 2, 5);
-    // All three bytes are read first, and the first failure in index order is the one returned.
-    for (const auto *b : {&b0, &b1, &b2}) {
-        if (!*b)
-            return fail(b->error());
-    }
-    firstCondition(*b0, kStatus5Byte0, false, conditions);
-    firstCondition(*b1, kStatus5Byte1, false, conditions);
-    // Byte 2 is tested only at 0x01, so "FF FF FE 00 00" gives just "cuterError".
-    if ((*b2 & 0x01) == 0)
-        conditions.append(QStringLiteral("cuterError"));
-    return conditions;
+    return decodeStatus(bytes, kStatus5);
 }
 
 Expected<QStringList> printerStatusConditions20(const QStringList &bytes)
 {
-    QStringList conditions;
-    const Expected<quint64> b17 = statusByte(bytes, 17, 20);
-    if (!b17)
-        return fail(b17.error());
-    const Expected<quint64> b18 = statusByte(bytes, 18, 20);
-    if (!b18)
-        return fail(b18.error());
-    firstCondition(*b17, kStatus20Byte17, true, conditions);
-    firstCondition(*b18, kStatus20Byte18, true, conditions);
-    return conditions;
+    return decodeStatus(bytes, kStatus20);
 }
 
 Expected<std::optional<QStringList>> printerStatusConditions(const QString &data)
 {
     // A double space adds an empty piece, so such an answer matches neither length.
     const QStringList bytes = data.split(QLatin1Char(' '));
-    Expected<QStringList> conditions = QStringList();
-    if (bytes.size() == 20)
-        conditions = printerStatusConditions20(bytes);
-    else if (bytes.size() == 5)
-        conditions = printerStatusConditions5(bytes);
-    else
+    const StatusLayout *layout = layoutOfLength(bytes.size());
+    if (!layout)
         return std::optional<QStringList>();
+    const Expected<QStringList> conditions = decodeStatus(bytes, *layout);
     if (!conditions)
         return fail(conditions.error());
     return std::optional<QStringList>(*conditions);
@@ -151,20 +171,19 @@
 QString analysisPrinterStatusValue(const QString &data)
 {
     const QStringList bytes = data.split(QLatin1Char(' '));
-    Expected<QString> status = QString();
-    if (bytes.size() == 20) {
-        status = setPrinterErrorStatus20(bytes);
-        LogUtils::d(QStringLiteral("analysisStatusResult 20:->") + (status ? *status : status.error()));
-    } else if (bytes.size() == 5) {
-        status = setPrinterErrorStatus5(bytes);
-        LogUtils::d(QStringLiteral("analysisStatusResult 5:->") + (status ? *status : status.error()));
-    } else {
+    const StatusLayout *layout = layoutOfLength(bytes.size());
+    if (!layout)
+        return QString();
+    const QString logPrefix = QStringLiteral("analysisStatusResult %1:->").arg(layout->length);
+    const Expected<QStringList> conditions = decodeStatus(bytes, *layout);
+    if (!conditions) {
+        LogUtils::d(logPrefix + conditions.error());
         return QString();
     }
-    if (!status)
-        return QString();
-    // A text equal to the translated "normal" means no condition was found.
-    if (*status == trKey(QStringLiteral("normal")))
+    const QString text = statusText(*conditions);
+    LogUtils::d(logPrefix + text);
+    // The keys decide, not the text: a language may word a condition like "normal".
+    if (conditions->isEmpty())
         return trKey(QStringLiteral("connected"));
-    return *status;
+    return text;
 }
